The message box benchmark only merges pages and "NewMessage" notices made entirely of messages that the box does not list yet. In use, a page can start with rows that are already listed, and a notice can arrive for a message that a page has already brought. The cost of handling such repeats is therefore never measured.

Please measure an overlapping page and a repeated notice at the same two box sizes. Each result should also report, as an "added" counter, how many rows the last page or notice brought. The existing benchmark names, sizes and "rows" counter should stay as they are.

The comment at the top promises a page that is "decoded, merged without repeats, sorted newest first, shown". The page that `MessageBoxNextPage` builds never contains a repeat, though. It comes from `page(listed, pageRows, newest)`, so it begins exactly one message past the last one in the box. The merge has to look for duplicates, but the path it takes when it finds one is never timed.

The notice benchmark has the same gap. Every pushed message gets the id `2000000 + ++sequence`, which is far above anything derived from `1000000 - i`, and a date one minute past `newest`. Each notice is therefore a message that the box has never seen. The opposite order, where a page brings the message first and its push arrives afterwards, is an ordinary race between two deliveries and deserves its own figure.

Overlapping pages also have a plain cause. The request for more rows passes a count, `requestMessageListMore(listed)`, and the server probably uses that count as an offset into its own newest-first list. If messages have reached the server without joining the open box, that offset falls short of the end of what is listed. The next page then starts with the oldest rows the box already has.

A concrete case for the page is a box of 500. Today the page covers messages 500 to 514, whose ids run from 999500 down to 999486, while the last listed id is 999501, so all fifteen are new. With ten repeated rows the page starts at message 490 and covers ids 999510 down to 999496. The first ten, down to 999501, are already in the box, and the remaining five are new. If the merge keeps its promise, the box ends at 505 rows instead of 515.

For the notice I pick message 1, with id 999999, rather than message 0. The rule `i % 5 == 0 ? 1 : 2` gives message 0 type 1, while the notice is sent as type 2, so message 1 is the newest listed message whose type agrees with the push. Its title and date are given to match as well, so the repeat differs from the listed message as little as the notice's fields allow. A message near the top is also the realistic choice, because a late push concerns something recent. It does mean that a search from the front would find it early, so this figure is not a worst case for lookup.

I considered passing the repeat count as a second benchmark argument. That would put both kinds of page into one family, and `Complexity()` fits a single curve over all runs of a family, so the fit would mix two different workloads. It would also change the printed names of the existing runs, which anything that compares results by name may depend on. Separate functions, `MessageBoxOverlappingPage` and `MessageBoxRepeatedMessage`, leave the old names alone and give each workload its own fit.

Copying the two loops would be the quickest way to get there, but the copies could drift apart, and then the figures would no longer be comparable. I prefer one shared body for each kind of delivery: `mergePage` takes the number of repeated rows, and `postNotice` takes whether the message is already listed. The registered functions become one-line calls. With zero repeats, `page(listed - repeated, pageRows, newest)` gives exactly the page used today, and the fresh notice keeps its ids, title and date.

The timed section must not grow. Building the notice stays between `PauseTiming` and `ResumeTiming`, and so does putting the list back to its opening state. That reset moves into `Box::restore`, which makes the same assignment from `shown` as before. Every iteration therefore still starts from the opening rows, so repeats do not accumulate and fresh notices do not pile up.

A timing for a repeat says little without knowing what happened to the rows, and the "rows" counter only gives a total that has to be compared with the box size by hand. `Box` therefore remembers its row count right after opening, in `shownRows`, and `report` publishes the difference as "added". I take the baseline from `rowCount` rather than from `listed`, so that the difference is measured the same way at both ends. Both counters describe the state after the last iteration, which is also what "rows" describes today.

I expect "added" to read 15 for the plain page, 5 for the overlapping page and 1 for a fresh notice. For the repeated notice I expect 0, but that depends on how `onNewMessage` treats an id it already lists, which still has to be checked. For that reason I do not turn these numbers into a failure condition. The counter makes a duplicated row evident, and a benchmark should still yield its timing in that case.

One detail to respect is that `shown` probably holds shared pointers to the messages, so a handler that updates a listed message in place would carry the update into later iterations. With message 1 the notice brings the same id, title and date each time, so after the first iteration there is nothing further to change. The overlapping page is likewise one fixed text, generated by the same function as the opening list, so its repeats are identical to the rows they meet.

The base id 1000000 now matters in two places, the generated messages and the repeated notice, so it gets the name `newestId`, because a mismatch there would silently turn the repeat into a fresh message. The opening comment also has to mention the two new measurements and the new counter. What a run should confirm is that the two existing benchmarks still report 515 and 501 rows for the box of 500, and that the overlapping page reports 505.

@@ -1,7 +1,8 @@
 // The storage box's message list: with the all box open on 500 and on 50,000 messages, the next
 // page of fifteen merged through the screen's answer (decoded, merged without repeats, sorted
-// newest first, shown), and one "NewMessage" notice joining the box. The figures are the ratios
-// of the two sizes' costs.
+// newest first, shown), and one "NewMessage" notice joining the box; then a page that overlaps the
+// list and a notice of a message already listed. The figures are the ratios of the two sizes'
+// costs; the "added" counter is the number of rows the last page or notice brought.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,14 @@
 using entity::Json;
 
 constexpr long pageRows = 15;
+// How many rows of an overlapping page the box already lists.
+constexpr long repeatedRows = 10;
+// The id of message 0.
+constexpr long newestId = 1000000;
 
 // Message i is older than message i - 1; every fifth is sent, every third unread.
 Json message(long i, long newest) {
-    return {{"messageId", 1000000 - i},
+    return {{"messageId", newestId - i},
             {"messageClass", 1},
             {"messageType", i % 5 == 0 ? 1 : 2},
             {"recvType", 0},
@@ -60,55 +65,94 @@
         stage.channel->answer("messageList", page(0, listed, newest));
         settle();
         shown = *list().dataList;
+        shownRows = static_cast<long>(rowCount(list().dataList));
     }
     MessageListLayout& list() { return *screen->messageListLayout; }
     // Past the loading overlay's removal.
     void settle() { stage.harness().advance(LoadingView::removalDelay + 0.1); }
+    // Back to the messages the box opened with.
+    void restore() { *list().dataList = shown; }
+    // The rows now listed, and how many of them came since the last `restore`.
+    void report(benchmark::State& state) {
+        const long rows = static_cast<long>(rowCount(list().dataList));
+        state.counters["rows"] = static_cast<double>(rows);
+        state.counters["added"] = static_cast<double>(rows - shownRows);
+    }
 
     screenbench::Stage stage;
     std::shared_ptr<UnifiedBoxViewController> screen;
     ListRows shown;
+    long shownRows = 0;
 };
 
-void MessageBoxNextPage(benchmark::State& state) {
+// One more page merged; its first `repeated` messages are the last ones the box lists.
+void mergePage(benchmark::State& state, long repeated) {
     const long listed = state.range(0);
     Box box(listed);
-    const std::string next = page(listed, pageRows, newest);
+    const std::string next = page(listed - repeated, pageRows, newest);
     for (auto _ : state) {
         state.PauseTiming();
-        *box.list().dataList = box.shown;
+        box.restore();
         box.list().moreDataPossible = true;
         box.list().requestMessageListMore(listed);
         state.ResumeTiming();
         box.stage.channel->answer("messageListMore", next);
         box.stage.harness().settle();
     }
-    state.counters["rows"] = static_cast<double>(rowCount(box.list().dataList));
+    box.report(state);
     state.SetComplexityN(listed);
 }
 
-void MessageBoxNewMessage(benchmark::State& state) {
+void MessageBoxNextPage(benchmark::State& state) {
+    mergePage(state, 0);
+}
+
+// As when the server holds newer messages the box has not heard of: its pages start earlier.
+void MessageBoxOverlappingPage(benchmark::State& state) {
+    mergePage(state, repeatedRows);
+}
+
+// The body of a received message's push.
+std::shared_ptr<RP_GetMessageListItem_R> notice(long id, const std::string& title, long minutes) {
+    auto pushed = std::make_shared<RP_GetMessageListItem_R>();
+    pushed->setMessageId(id);
+    pushed->setMessageClass(1);
+    pushed->setMessageType(2);
+    pushed->setTitle(title);
+    pushed->setDate(screenbench::timeText(minutes));
+    return pushed;
+}
+
+// One notice: of message 1, which the box lists, when `repeated`; else of a new message each time.
+void postNotice(benchmark::State& state, bool repeated) {
     const long listed = state.range(0);
     Box box(listed);
     long sequence = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *box.list().dataList = box.shown;
-        auto pushed = std::make_shared<RP_GetMessageListItem_R>();
-        pushed->setMessageId(2000000 + ++sequence);
-        pushed->setMessageClass(1);
-        pushed->setMessageType(2);
-        pushed->setTitle(std::string("새 쪽지"));
-        pushed->setDate(screenbench::timeText(newest + 1));
+        box.restore();
+        auto pushed = repeated ? notice(newestId - 1, "제목 1", newest - 7)
+                               : notice(2000000 + ++sequence, "새 쪽지", newest + 1);
         state.ResumeTiming();
         ui::NotificationCenter::defaultCenter().post("NewMessage", pushed);
         box.stage.harness().settle();
     }
-    state.counters["rows"] = static_cast<double>(rowCount(box.list().dataList));
+    box.report(state);
     state.SetComplexityN(listed);
+}
+
+void MessageBoxNewMessage(benchmark::State& state) {
+    postNotice(state, false);
+}
+
+// As when a page brought the message before its push came.
+void MessageBoxRepeatedMessage(benchmark::State& state) {
+    postNotice(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(MessageBoxNextPage)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(MessageBoxNewMessage)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(MessageBoxOverlappingPage)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(MessageBoxRepeatedMessage)->Arg(500)->Arg(50000)->Unit(benchmark::kMicrosecond)->Complexity();
